The accessibility tests for check boxes and radio buttons mostly look at the value an action should change. They would miss an action that also disturbs a neighbouring value. In the bulk font change, two switches wired to each other's boxes would pass. The tests also never ask whether such an action can be undone. Pin down that "toggle" and "press" leave neighbouring values alone, and that an action on a list row's choices or on an item's transparency is one step to undo and redo. Also cover a font that starts with both decorations and a dialog left without OK.

The tests here drive the controls through the accessible actions in `kActions` and then read the data behind them. What they read is nearly always the value the action is meant to change. A screen reader user depends on more than that: the action must leave the neighbouring values alone, and it must be undoable like any other change. Both properties can break while the present checks stay green.

The clearest weakness is in `EverySwitchFollowsBothActions`. It acts on six check boxes in a row and only then reads `window.switches()`, expecting every switch to be off. Because all six have been flipped by then, the check cannot tell which box turned off which switch. The closing step acts on `ChangeColor` and checks only `changeColor`, although the comment above promises that only that switch comes back on.

Take a concrete wiring error: the `ChangeFont` box drives `changeSize` and the `ChangeSize` box drives `changeFont`. Under the present lines all six values are false after the loop, `changeColor` is true after the last action, and the test passes. If I compare the switches before and after each single action, the first pass through the loop finds `changeFont` unchanged where a flip is expected and `changeSize` flipped where none is expected. That gives two failures naming the boxes involved.

To do that I need to know which switch belongs to which box. A small table pairs each object name with a member pointer into `BulkFontChangeSwitches`. The pairing follows the order the test already uses for names and switches, so `ChangeStyle2` goes with `changeDecoration`. The same table lets the closing step check all six switches against the one that should be on. I prefer this to six handwritten comparisons per box, which would be long and easy to get wrong.

I do not assert the starting value of the switches separately. The existing check already requires one flip each to end at false, so the comparison only has to say what changed. That check for all switches being off stays where it is, because it pins the end values that a comparison of flips alone does not.

The alignment loop of the list editor has a milder form of the same gap. It reads `row.columns[size_t(k)].align` for the cell whose button was used and nothing about the other two cells. If choosing item 2 for the second cell also wrote 3 into the third, the check would see 3 in the second cell and pass. I keep the single-cell check and add a comparison of all three alignments with an expected triple in which only entry `k` is updated. With starting alignments 1, 1, 1 the expected triple is then 1, 3, 1, and the stray write would show up as 1, 3, 3.

The starting triple is read from the row instead of being assumed, because the defaults of a new row are not what this test is about. I also let the `isChecked` check in that loop name the action, since a failure there currently does not say whether "toggle" or "press" caused it.

Undo is the larger addition. The list editor's contract is that each command is one step, and that after an undo a selected row that still exists is shown again. An accessible toggle reaches a button by a different route from a mouse click, so one action could plausibly be recorded as two steps, or not at all. Neither fault would show up in the row's value right after the action.

The new list test therefore acts on two buttons of the same group, remembers the row's values after each, and undoes once. The values must be those after the first button, and that button must be checked again. One redo must bring back the second button and its values. For the alignment of the second cell, the first button gives 3 and the second gives 2, so the value goes from 2 back to 3 on undo and returns to 2 on redo. Acting on a known first button avoids relying on the initial choice of a new row.

The same sequence covers the `SeparateUse` and `ListData` groups, so a table of button pairs is enough. The values must be read through `rows()` each time, because undo and redo may replace the row objects and a kept reference could go stale. I compare the three alignments, `separate` and `kind` together, which also catches an undo that restores one of them and loses another. A separate check that the two states differ keeps the test from passing when the second action does nothing.

In the free-print editor the transparency box gets the same treatment inside the existing loop: one undo returns the flag and the box to `was`, and one redo sets the flag again. The editor's operations record each change as one step, so this is the contract and not an accident. I leave undo out for `SizeRateFixed`, because the present test only looks at the box itself and I have no stated contract for its history. I do check that acting on it leaves the transparency as it was.

For the layout window I give the bottom list's layout a column count of 2 once the window is open for the top list. After the four choices and `ListSetClose`, layout 0 must hold 1 as before and layout 1 must still hold 2. A close that writes to the wrong side as well would be caught. Setting the value directly is fine, since the fixture's own `openEditor` prepares the column count in the same way.

The font dialog test starts from the default font, so it never acts on a decoration that was there on opening. I add a second dialog per pass, opened on a font with both strike-out and underline. One action on `EraseCheck` must clear strike-out in the preview and leave underline. The dialog is then rejected, and `workingFont()` must still have both, because the working font changes only once OK is pressed. I call `reject()` instead of looking for a cancel button, as it is part of `QDialog` and needs no object name.

I considered turning the loops over `kActions` into parameterised tests, which would isolate the two actions better. It would re-indent most bodies and rename the tests without checking anything new, so I leave the loops alone. No existing check is dropped or weakened. The one thing I would confirm when running this is that pressing a radio button records a single step even if the button emits more than one signal; the documented behaviour says it does, and the new test is there to hold it to that.

@@ -1,11 +1,15 @@
 // The check boxes and radio buttons of the list editor, the layout window,
 // the free-print editor, the font dialog and the bulk font change follow
-// the accessibility actions "toggle" and "press" as they follow the mouse.
+// the accessibility actions "toggle" and "press" as they follow the mouse:
+// an action leaves the neighbouring values alone, and a change it makes to
+// a list row or a free-print item is one step to undo.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalSpy>
 
 #include <QPushButton>
+#include <array>
+#include <tuple>
 
 #include "AccessibleActions.h"
 #include "TestSupport.h"
@@ -30,6 +34,12 @@
     { "press", [](QAbstractButton *b) { pressByAction(b); } },
 };
 
+// The alignments of a row's three cells, to compare them as one value.
+std::array<int, 3> alignsOf(const TListData &row)
+{
+    return { { row.columns[0].align, row.columns[1].align, row.columns[2].align } };
+}
+
 QList<QRadioButton *> radios(QWidget *root)
 {
     // Finds radio buttons at any depth under root, not only its direct children.
@@ -46,7 +56,8 @@
         pressEd("ListNew");
         ASSERT_EQ(rows().size(), 1);
         const TListData &row = rows()[0];
-        // Each cell's alignment, both ways to choose each item.
+        // Each cell's alignment, both ways to choose each item; the other two cells keep theirs.
+        std::array<int, 3> aligns = alignsOf(row);
         for (int k = 0; k < 3; ++k) {
             // Item n sets the cell's align to n + 1; for example, ListTextPos2Item0 gives
             // columns[1].align == 1.
@@ -54,7 +65,9 @@
                 auto *b = ed<QRadioButton>(QStringLiteral("ListTextPos%1Item%2").arg(k + 1).arg(item));
                 act(b);
                 EXPECT_EQ(row.columns[size_t(k)].align, item + 1) << how << " cell " << k;
-                EXPECT_TRUE(b->isChecked());
+                aligns[size_t(k)] = item + 1;
+                EXPECT_EQ(alignsOf(row), aligns) << how << " cell " << k;
+                EXPECT_TRUE(b->isChecked()) << how << " cell " << k;
             }
         }
         // With SeparateUseItem1 chosen, the row's separate flag is off and its first column is
@@ -79,6 +92,50 @@
     }
 }
 
+// Two buttons of one group of the list editor, in the order they are acted on.
+struct RowChoice
+{
+    const char *first;
+    const char *second;
+};
+const RowChoice kRowChoices[] = {
+    { "ListTextPos2Item2", "ListTextPos2Item1" },
+    { "SeparateUseItem1", "SeparateUseItem0" },
+    { "ListDataItem1", "ListDataItem0" },
+};
+
+TEST_F(ListEditorTest, AnActionOnARowIsOneStepToUndoAndRedo)
+{
+    // Read through rows() every time, because undo and redo may replace the row objects.
+    const auto values = [this] {
+        const TListData &row = rows()[0];
+        return std::make_tuple(alignsOf(row), row.separate, row.kind);
+    };
+    for (const auto &[how, act] : kActions) {
+        rows().clear();
+        openEditor(0, 3);
+        pressEd("ListNew");
+        ASSERT_EQ(rows().size(), 1) << how;
+        for (const auto &[first, second] : kRowChoices) {
+            // The first action gives the undo a known button to return to.
+            act(ed<QRadioButton>(first));
+            const auto before = values();
+            act(ed<QRadioButton>(second));
+            const auto after = values();
+            EXPECT_NE(before, after) << how << " " << second;
+            window->UndoMenuClick();
+            ASSERT_EQ(rows().size(), 1) << how << " " << second;
+            EXPECT_EQ(values(), before) << how << " " << second;
+            EXPECT_TRUE(ed<QRadioButton>(first)->isChecked()) << how << " " << first;
+            window->RedoMenuClick();
+            ASSERT_EQ(rows().size(), 1) << how << " " << second;
+            EXPECT_EQ(values(), after) << how << " " << second;
+            EXPECT_TRUE(ed<QRadioButton>(second)->isChecked()) << how << " " << second;
+        }
+        list()->close();
+    }
+}
+
 // Checks that an alignment set through toggleByAction survives Save As and a fresh load:
 // ListTextPos3Item2 must read back as columns[2].align == 3.
 TEST_F(ListEditorTest, TheToggledAlignmentIsSavedAndReadBack)
@@ -127,6 +184,8 @@
     for (const auto &[how, act] : kActions) {
         openEditor(0, 3);
         openLayoutWindow();
+        // The bottom list's layout, which the top list's window must leave alone.
+        layout(1).columnCount = 2;
         // SeparateNo<i> gives i + 1 columns, and SeparateWidth3 is enabled only for three; ending
         // on 0 leaves one column, which closing must store in layout 0.
         for (int item : { 0, 1, 2, 0 }) {
@@ -136,6 +195,7 @@
         }
         pressLw("ListSetClose");
         EXPECT_EQ(layout(0).columnCount, 1) << how;
+        EXPECT_EQ(layout(1).columnCount, 2) << how;
         list()->close();
     }
 }
@@ -154,10 +214,20 @@
         act(transparent);
         EXPECT_EQ(items()[0].transparent, !was) << how;
         EXPECT_EQ(transparent->isChecked(), items()[0].transparent) << how;
+        // The action is one step: one undo takes it back, one redo brings it again.
+        window->UndoMenuClick();
+        ASSERT_EQ(items().size(), 1) << how;
+        EXPECT_EQ(items()[0].transparent, was) << how;
+        EXPECT_EQ(transparent->isChecked(), was) << how;
+        window->RedoMenuClick();
+        ASSERT_EQ(items().size(), 1) << how;
+        EXPECT_EQ(items()[0].transparent, !was) << how;
+        EXPECT_EQ(transparent->isChecked(), !was) << how;
         auto *aspect = in<QCheckBox>("SizeRateFixed");
         const bool locked = aspect->isChecked();
         act(aspect);
         EXPECT_NE(aspect->isChecked(), locked) << how;
+        EXPECT_EQ(items()[0].transparent, !was) << how;
     }
 }
 
@@ -185,8 +255,39 @@
         dialog.findChild<QPushButton *>("OK")->click();
         EXPECT_TRUE(dialog.workingFont().strikeOut) << how;
         EXPECT_FALSE(dialog.workingFont().underline) << how;
-    }
-}
+        // Opened on a font with both decorations, the dialog takes off only the one acted on;
+        // left without OK, it keeps the font it was opened on.
+        FontSpec decorated = start;
+        decorated.strikeOut = true;
+        decorated.underline = true;
+        TFontDialogX leaving(families, decorated);
+        leaving.show();
+        erase = leaving.findChild<QCheckBox *>("EraseCheck");
+        ASSERT_NE(erase, nullptr) << how;
+        EXPECT_TRUE(erase->isChecked()) << how;
+        act(erase);
+        EXPECT_FALSE(leaving.model().preview().strikeOut) << how;
+        EXPECT_TRUE(leaving.model().preview().underline) << how;
+        leaving.reject();
+        EXPECT_TRUE(leaving.workingFont().strikeOut) << how;
+        EXPECT_TRUE(leaving.workingFont().underline) << how;
+    }
+}
+
+// The check boxes of the bulk font change, each with the switch it stands for.
+struct BulkSwitch
+{
+    const char *name;
+    bool BulkFontChangeSwitches::*flag;
+};
+const BulkSwitch kBulkSwitches[] = {
+    { "ChangeFont", &BulkFontChangeSwitches::changeFont },
+    { "ChangeSize", &BulkFontChangeSwitches::changeSize },
+    { "ChangeColor", &BulkFontChangeSwitches::changeColor },
+    { "ChangeStyle", &BulkFontChangeSwitches::changeStyle },
+    { "ChangeStyle2", &BulkFontChangeSwitches::changeDecoration },
+    { "ChangeDefault", &BulkFontChangeSwitches::changeDefault },
+};
 
 TEST(FontChangeCheckable, EverySwitchFollowsBothActions)
 {
@@ -195,11 +296,19 @@
         // and one further action on ChangeColor must turn only that one back on.
         TFontChange window;
         window.show();
-        for (const char *name :
-            { "ChangeFont", "ChangeSize", "ChangeColor", "ChangeStyle", "ChangeStyle2", "ChangeDefault" }) {
-            auto *b = window.findChild<QCheckBox *>(QLatin1String(name));
-            ASSERT_NE(b, nullptr) << name;
+        for (const BulkSwitch &acted : kBulkSwitches) {
+            auto *b = window.findChild<QCheckBox *>(QLatin1String(acted.name));
+            ASSERT_NE(b, nullptr) << acted.name;
+            const BulkFontChangeSwitches before = window.switches();
             act(b);
+            const BulkFontChangeSwitches after = window.switches();
+            // Compared after each single action, so that two switches wired to each other's boxes
+            // do not even out.
+            for (const BulkSwitch &other : kBulkSwitches) {
+                const bool flipped = before.*other.flag != after.*other.flag;
+                EXPECT_EQ(flipped, &other == &acted)
+                    << how << " on " << acted.name << ", switch of " << other.name;
+            }
         }
         const BulkFontChangeSwitches s = window.switches();
         EXPECT_FALSE(s.changeFont || s.changeSize || s.changeColor || s.changeStyle
@@ -207,6 +316,11 @@
             << how;
         act(window.findChild<QCheckBox *>("ChangeColor"));
         EXPECT_TRUE(window.switches().changeColor) << how;
+        const BulkFontChangeSwitches last = window.switches();
+        for (const BulkSwitch &each : kBulkSwitches) {
+            EXPECT_EQ(last.*each.flag, each.flag == &BulkFontChangeSwitches::changeColor)
+                << how << ", switch of " << each.name;
+        }
     }
 }
 
